A left click on the navigation frame or on its caption panel is lost when another mouse button is touched while the left one is held. If the user presses left, brushes the right or middle button, and releases left inside the widget, nothing happens, although the left press and release were both valid. Buttons other than the left one should neither start, complete nor cancel a click, on the panel and on the frame's margin alike. Releasing the left button outside the widget must still cancel the click, and other buttons' events must stay accepted as today.

Both widgets track a click with one boolean, FPressed. Each mousePressEvent assigns it the result of comparing event->button() with Qt::LeftButton, and each mouseReleaseEvent hands it to IsClickEnd. That helper copies the flag, clears it, and reports a click only if the flag was set, the released button is the left one and the position lies inside the widget's rect. For a plain press and release of a single button this is correct.

The trouble starts when two buttons overlap, because the flag is meant to describe the left button but every button writes to it. A right press while left is held assigns false, since the comparison fails for that event. A right release does the same inside IsClickEnd, which clears the flag before it looks at the button at all. Either event alone is enough to lose the click, so correcting only the press handlers or only the release helper would leave half of the problem in place.

Take a panel 96 pixels wide and 26 high, with all events at (10,10). The left press sets FPressed to true, the right press sets it to false, the right release leaves it false, and the left release then finds false and returns no click. With the new lines the left press sets true, the two right-button events leave it alone, and the left release finds true inside the rect and reports the click. The shorter sequence of left press, middle release, left release goes the same way: today the middle release clears the flag, and afterwards it does not touch it.

The rule I want is that only left-button events may change the flag. On the press side, a small helper next to IsClickEnd, ArmClick, sets the flag for a left press and otherwise does nothing. On the release side, IsClickEnd returns false for any other button before it reads or clears the flag. The press rule is needed in both the panel and the frame, so I prefer one helper to the same condition written twice. It also puts the start and the end of a click side by side, under the comment that defines what a click is.

I also considered testing event->buttons() to see whether left is still held when another button's event arrives. That would drop a press whose release never reached the widget. However, it makes the outcome depend on the full button state that each event carries, and synthesised events do not always fill that in consistently. The button that caused the event is all the present code relies on, and it is enough here. The price is that such an orphaned press now stays armed through a right press, where today it would be cleared. Only a left release reads the flag as a click, and a left release normally follows a fresh left press, so I accept that.

Cancelling by dragging out has to keep working, also with a second button involved. If left is pressed at (10,10) and released at (200,10), the flag is cleared and the position test fails, so there is no click. If the right button is then released back inside the panel, IsClickEnd returns false at once. The comment about clearing on every release becomes false, so it has to say that every left release clears the flag.

The handlers keep calling event->accept() for all buttons. In the panel this matters because an unaccepted press would go on to the frame, whose own press handler could arm a second click there. Ignoring other buttons therefore means ignoring them only for the click state, not passing their events on. Code that calls TlacClick directly, as several callers do, does not go through this flag and is unaffected.

Tests should send the overlapping sequence to both the panel and the frame's margin and expect exactly one clicked(), with a right press and release between the left press and the left release. A second case should release left outside, then release right inside, and expect none. A right press and release alone should also give no click. The opening comment describes how a left click travels, so I add the rule about other buttons there too.

@@ -3,6 +3,8 @@
  * the frame's TlacClick through the panel's OnClick, and a click on the frame's margin reaches it
  * directly. TlacClick then runs the frame's OnClick and emits clicked(). The frame copies its hint
  * to the panel, and it passes mouse and focus changes to virtual hooks after Qt's own handling.
+ * Mouse buttons other than the left one neither start, complete nor cancel a click; both widgets
+ * accept their events and otherwise leave them alone.
  */
 #include "app/NavFrame.h"
 
@@ -15,14 +17,28 @@
 namespace {
 
 // A left click is a press and a release of the left button inside the
-// widget; releasing outside cancels it, as with any button.
+// widget; releasing outside cancels it, as with any button. The two
+// functions below share the flag `pressed`, which follows the left button
+// alone: another button used while the left one is held changes nothing.
+
+// Takes a press; only one of the left button arms a click.
+void ArmClick(const QMouseEvent* event, bool& pressed)
+{
+    if (event->button() == Qt::LeftButton)
+        pressed = true;
+}
+
+// Takes a release; true when it completes a click.
 bool IsClickEnd(const QWidget* widget, const QMouseEvent* event, bool& pressed)
 {
-    // Pressed is cleared on every release, so a later release after a cancelled press never counts
-    // as a click.
+    // The left button may still be down, so its press stays armed.
+    if (event->button() != Qt::LeftButton)
+        return false;
+    // Pressed is cleared on every left release, inside or outside, so a later release after a
+    // cancelled press never counts as a click.
     const bool wasPressed = pressed;
     pressed = false;
-    return wasPressed && event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
+    return wasPressed && widget->rect().contains(event->position().toPoint());
 }
 
 } // namespace
@@ -58,7 +74,7 @@
 
 void TTlacPanel::mousePressEvent(QMouseEvent* event)
 {
-    FPressed = event->button() == Qt::LeftButton;
+    ArmClick(event, FPressed);
     // Accepting stops the press from reaching the frame, whose own press handler would otherwise
     // also arm a click.
     event->accept();
@@ -159,7 +175,7 @@
 
 void TNavFrame::mousePressEvent(QMouseEvent* event)
 {
-    FPressed = event->button() == Qt::LeftButton;
+    ArmClick(event, FPressed);
     event->accept();
 }
 
